The character-text tests only scan numbers out of NUL-terminated text. The line walker, however, hands out pieces of a larger text, and the scan functions also accept a text together with its end. Nothing here checks that such a scan stops at that end or reports where the last number ended. Trimming a line and splitting it into its command and parameter are not checked either. Please cover these cases, including digits that lie directly behind the given end. A scan that runs past its end would silently change values, and today these tests would still pass.

The number test goes through a table of texts and calls `TVX_ScanFloats(c.text, values, 3)`, which relies on the terminator of a string literal. The whole-number checks after it, such as the ones for "+7", "x1" and "99999999999", use the terminated form of `TVX_ScanInt` in the same way. The header also declares a form of each function that takes the text and a pointer to its end, with no terminator needed, and an optional `rest` that points past the last number read.

The bounded forms matter because `TVX_CR2Lines` returns each line that held no NUL bytes as a `std::string_view` into the whole text. The end of such a view need not be a NUL byte, and neither need the end of a trimmed piece of it. Code that reads numbers from a line therefore probably uses the bounded forms, and a mistake there gives a wrong value instead of a crash. The same lines also pass through `TVX_Trim` and `TVX_SplitCommand`, so I want those covered together with the scans.

The existing table already holds the interesting texts: signs, an exponent, a tab between numbers, text that stops the scan, and a decimal comma. I prefer to run each row a second time through the bounded form instead of writing a separate table, because the header promises that both forms read the same. The second pass then also runs under `CommaLocale`, so the check that the locale has no effect extends to the bounded form without further setup.

A plain copy of the text with its exact end would prove little, because the NUL byte after the copy would stop a function that ignores its end. I therefore put the digit 7 directly behind the text and pass an end that excludes it. For "1.5 -2 +3e2" the buffer is "1.5 -2 +3e27". The present check scans only the terminated literal and expects 300 as the third value. The new check expects 300 from the longer buffer as well, where a scan that overran its end would read 3e27.

The row " \t0.25\t.5-7" works the same way with a plain digit. Its last number is -7, and an overrun would turn it into -77. The empty row becomes a buffer that holds only "7", with the end equal to the start, so a correct scan reads no number. These rows fail on the value or on the count, and the trace with the row's text says which one it was.

The table also needs to say where the scan stopped, so each row gets the offset at which its last number ends. For "0.1 0.2abc 5" that offset is 7, directly before the letters, and for "1,5 2" it is 1, directly before the comma. I compare the offset only when at least one number was read. The header describes `rest` as pointing past the last number, which does not settle where it points when there is none, and a test should not fix a detail that is not promised.

For `TVX_ScanInt` I use the text " 12345" and move the end. With the end after three characters the result is 12 and `rest` equals that end. With the end after only the blank there is no number, and with the full length the result is 12345. The text "99999999999" is refused as a whole today because it does not fit. Its first four characters do fit, so with the end placed there the result must be 9999. This shows that the size check also looks only at the bounded part.

The split needs its own test, because its expectations are texts and not numbers. I join all the sample lines into one text and take them back through `TVX_CR2Lines`, so that each view is followed by other bytes of the same string. Each line is trimmed before the split. The header says that the first word runs up to the first blank, tab or line feed, but it does not say what happens to blanks in front of that word, so I avoid depending on it.

The split cases cover an indented delta line, a tab between command and parameter, a run of blanks inside a parameter, a lone brace and a line of blanks only. "\tname  left  shoulder \t" must give "name" and "left  shoulder", with the inner double blank kept. "\t{" must give an empty parameter. The blank line comes last and reuses the same output variables, so a split that left the earlier "{" in place would be noticed. One direct check on `TVX_Trim` adds a line feed at the end, which the line walker itself never leaves on a line.

The present expectations keep their values, and the program code needs no change. The comment above the number test has to mention the bounded reading, since it describes what that test covers. All the new expectations follow from the header's description of these functions, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -93,7 +93,8 @@
 }
 
 // Numbers read as sscanf reads them in the "C" locale, also when the user's
-// locale writes decimals with a comma.
+// locale writes decimals with a comma. A text given with its end is read up to
+// there and no further, also when more digits follow.
 TEST(CR2Text, NumbersReadTheSameInEveryLocale)
 {
     CommaLocale comma;
@@ -101,20 +102,33 @@
         const char* text;
         int read;
         float values[3];
-    };
-    const Case cases[] = {
-        {"1.5 -2 +3e2", 3, {1.5f, -2.0f, 300.0f}},
-        {" \t0.25\t.5-7", 3, {0.25f, 0.5f, -7.0f}},
-        {"0.1 0.2abc 5", 2, {0.1f, 0.2f, 0}},
-        {"abc", 0, {0, 0, 0}},
-        {"1,5 2", 1, {1.0f, 0, 0}},
-        {"", 0, {0, 0, 0}},
+        size_t used;  // where the last number read ends; 0 when none is
+    };
+    const Case cases[] = {
+        {"1.5 -2 +3e2", 3, {1.5f, -2.0f, 300.0f}, 11},
+        {" \t0.25\t.5-7", 3, {0.25f, 0.5f, -7.0f}, 11},
+        {"0.1 0.2abc 5", 2, {0.1f, 0.2f, 0}, 7},
+        {"abc", 0, {0, 0, 0}, 0},
+        {"1,5 2", 1, {1.0f, 0, 0}, 1},
+        {"", 0, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         float values[3] = {0, 0, 0};
         EXPECT_EQ(TVX_ScanFloats(c.text, values, 3), c.read);
         for (int i = 0; i < c.read; ++i) EXPECT_EQ(values[i], c.values[i]);
+
+        // The same text with a digit right behind its end.
+        const std::string longer = std::string(c.text) + "7";
+        const char* const end = longer.data() + longer.size() - 1;
+        const char* after = nullptr;
+        float bounded[3] = {0, 0, 0};
+        EXPECT_EQ(TVX_ScanFloats(longer.data(), end, bounded, 3, &after), c.read);
+        for (int i = 0; i < c.read; ++i) EXPECT_EQ(bounded[i], c.values[i]);
+        if (c.read > 0) {
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(static_cast<size_t>(after - longer.data()), c.used);
+        }
     }
     int index = 0;
     const char* rest = nullptr;
@@ -127,6 +141,18 @@
     EXPECT_EQ(index, 7);
     EXPECT_FALSE(TVX_ScanInt("x1", index));
     EXPECT_FALSE(TVX_ScanInt("99999999999", index));
+
+    const std::string digits = " 12345";
+    const char* const start = digits.data();
+    ASSERT_TRUE(TVX_ScanInt(start, start + 3, index, &rest));
+    EXPECT_EQ(index, 12);
+    EXPECT_EQ(rest, start + 3);
+    EXPECT_FALSE(TVX_ScanInt(start, start + 1, index));  // only the blank
+    EXPECT_TRUE(TVX_ScanInt(start, start + digits.size(), index));
+    EXPECT_EQ(index, 12345);
+    const std::string large = "99999999999";  // too large whole, not cut short
+    EXPECT_TRUE(TVX_ScanInt(large.data(), large.data() + 4, index));
+    EXPECT_EQ(index, 9999);
 }
 
 // Every kind of line end, NUL bytes dropped, lines of any length (ends at
@@ -170,6 +196,36 @@
         EXPECT_EQ(line.size(), length);
         EXPECT_EQ(end, length + 2);
     }
+}
+
+// A line taken from the middle of a text, trimmed and split into its command
+// and its parameter; blanks inside the parameter stay.
+TEST(CR2Text, LinesTrimAndSplitIntoCommandAndParameter)
+{
+    struct Case {
+        const char* line;
+        const char* command;
+        const char* parameter;
+    };
+    const Case cases[] = {
+        {"\t\td 12 0.001 -0.5 0", "d", "12 0.001 -0.5 0"},
+        {"k\t30 0.25", "k", "30 0.25"},
+        {"\tname  left  shoulder \t", "name", "left  shoulder"},
+        {"\t{", "{", ""},
+        {" \t ", "", ""},
+    };
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.line) + "\n";
+    TVX_CR2Lines lines(text);
+    std::string_view line, command, parameter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(lines.Next(line));
+        TVX_SplitCommand(TVX_Trim(line), command, parameter);
+        EXPECT_EQ(command, c.command);
+        EXPECT_EQ(parameter, c.parameter);
+    }
+    EXPECT_EQ(TVX_Trim("\t two  words \n"), "two  words");
 }
 
 // Every processor path passes over the same bytes: each of the 256 byte
